A bitmap's height carries its row order in the sign, and a negative height means top-down rows. `TkvsDIB::Picture` promises the top row first, but for a bitmap with a positive height it hands the rows out bottom row first, so the picture comes out upside down. `PrepareBitmap` should always give a top-down bitmap, yet a negative height turns into a positive one there. `Picture` should return the top row first for either sign, and `PrepareBitmap` should yield a negative height for either sign. Pictures from bitmaps that are already top-down must stay as they are.

The sign of a bitmap's height is the only record of its row order. The comment above `Rows` says that negative heights mark top-down bitmaps, and the declaration of `TkvsDIB` says the same. A positive height therefore means bottom-up rows, where the first row in memory is the lowest one of the picture. The declaration of `Picture` promises an owning copy with the top row first, and `TkvsPicture` describes its `Bgr` as rows top-down without gaps.

`Picture` does not keep that promise. It takes the magnitude of `height_` through `Rows`, stores it as `p.Height`, and then assigns the whole block from `bits_` in memory order. The sign is dropped at that point, and nothing in the returned `TkvsPicture` says that the rows were stored the other way up. For a bitmap with a positive height the result is a flipped picture, and its receiver has no means of noticing.

A small example shows it. I take a bitmap of width 1 and height 2 whose memory holds 1 2 3 and then 4 5 6. The height is positive, so 4 5 6 is the top row. The present `Picture` returns 1 2 3 4 5 6 with `Height` 2, which puts the bottom row first. The right answer is 4 5 6 1 2 3 with `Height` 2. With height -2 the same memory is already in order, and 1 2 3 4 5 6 is correct.

`PrepareBitmap` has a matching fault that the first one hides. It passes `-Height` to `CreateFrameDIB` to mark top-down rows, which works for 288 and gives -288. `UpdateBitmap` checks the size with `PictureBytes`, which works on the magnitude of the height, so a height of -288 gets through as well. The negation then turns it into 288, and a buffer that was announced as top-down ends up under a bitmap marked bottom-up. Today this does little harm to the pixels, because `Picture` ignores the sign, but `Height()` on the handle already reports the wrong order.

The two faults have to be mended together. If only `Picture` respected the sign, a caller that passes a negative height to `PrepareBitmap` would start to get a flipped picture where it gets an upright one today. I therefore add `TopDownHeight`, which keeps a negative height and negates the others, so that 288 and -288 both become -288. The archive code hands its own `Width` and `Height` to `PrepareBitmap`. For positive heights it gets the same bitmap as before, and for negative ones the pixels of `Picture` also stay the same.

In `Picture` I branch on `IsTopDown(height_)`. A top-down bitmap keeps the single `assign` of the whole block, so this path costs the same and returns the same bytes. For the other order I reserve `n` bytes and append one row at a time, beginning with the last row in memory. In the 1 x 2 example `n` is 6 and `row` is 3. The loop appends bytes 3 to 5, then bytes 0 to 2, and stops when `end` reaches 0, which gives 4 5 6 1 2 3.

One alternative is to turn the rows when the bitmap is filled, inside `CreateFrameDIB`, and to store every bitmap top-down. I decide against it. `Bits()` exposes the raw memory, and `Height()` tells its reader how to interpret that memory, so the two must keep agreeing. A bitmap over a mapping without `Bits` also has pixels that `CreateFrameDIB` never copies, so turning them there would mean rewriting memory that it only borrows. The plain `memcpy` stays, and I only state beside it that `Bits` must already be in the order that the sign of `Height` names.

The other alternative is to leave the rows alone and let `TkvsPicture` carry a signed height. That breaks its contract, because `Empty()` treats a height of zero or less as no picture at all, and `ExpectedSize()` then gives 0. Every sink would probably need to learn about the sign too. Turning the rows in the one place that builds the owning copy keeps the question inside the bitmap class.

The edge cases are few. `PictureBytes` gives 0 for a refused size, and the row loop then does not run, so `Bgr` stays empty just as it does with the present `assign`. A bitmap with one row gives the same bytes for either sign, since there is nothing to turn. The loop subtracts `row` from `end` without passing zero, because `n` is the row size times the number of rows. `TopDownHeight` negates no negative value, so even `INT_MIN` cannot overflow there, although `UpdateBitmap` refuses such a height earlier anyway.

A test should build a bitmap with a positive height and at least two distinct rows through `CreateFrameDIB`, and expect `Picture` to return them in reverse memory order with the same height. The same bytes with the negated height should come back unchanged. For `PrepareBitmap`, heights 3 and -3 over the same buffer should both leave a handle whose `Height()` is -3 and whose `Picture` equals the buffer. The existing test that prepares a 5 x 3 picture uses a positive height, so it takes the top-down path and should need no change.

@@ -3,7 +3,8 @@
  * mappings: Take lends one out as a shared pointer, whose deleter returns it through Give. Archive
  * pictures are copied into one fixed mapping, with a bitmap laid over it once by PrepareBitmap and
  * refilled by UpdateBitmap. PictureBytes is the common size rule: it yields 0 for a refused size,
- * and the copying functions test that before they touch memory.
+ * and the copying functions test that before they touch memory. The sign of a bitmap's height names
+ * the row order of its bits; TkvsDIB::Picture hands the rows out top first for either sign.
  */
 #include "korvan/video/vrx/picture_bitmap.h"
 
@@ -29,6 +30,14 @@
 
 // Negative heights mark top-down bitmaps; 64 bits hold the magnitude of INT_MIN too.
 std::int64_t Rows(int Height) { return Height < 0 ? -std::int64_t{Height} : Height; }
+
+// The row order that the sign of a bitmap's height names. A positive height marks bottom-up rows:
+// the first row in memory is then the lowest one of the picture.
+bool IsTopDown(int Height) { return Height < 0; }
+
+// The height that marks top-down rows, whichever sign it comes with: 288 and -288 both give -288.
+// A negative height is passed through, so INT_MIN is never negated.
+int TopDownHeight(int Height) { return IsTopDown(Height) ? Height : -Height; }
 
 std::string Printf(const char* format, int a, int b) {
     char text[128];
@@ -126,7 +135,19 @@
     p.Width = width_;
     // The copy drops the sign: a height of -288 is reported as 288.
     p.Height = static_cast<int>(Rows(height_));
-    p.Bgr.assign(bits_, bits_ + PictureBytes(width_, height_));
+    const auto n = PictureBytes(width_, height_);
+    if (IsTopDown(height_)) {
+        // The rows already lie in the order of a TkvsPicture.
+        p.Bgr.assign(bits_, bits_ + n);
+    } else {
+        // Bottom-up rows: the top row is the last one in memory, so the rows are taken from the
+        // end backwards. A 1 x 2 bitmap of 1 2 3, 4 5 6 gives 4 5 6, 1 2 3. For a refused size n
+        // is 0 and no row is read.
+        const auto row = static_cast<std::size_t>(width_) * 3;
+        p.Bgr.reserve(n);
+        for (std::size_t end = n; end != 0; end -= row)
+            p.Bgr.insert(p.Bgr.end(), bits_ + (end - row), bits_ + end);
+    }
     return p;
 }
 
@@ -163,6 +184,8 @@
     try {
         auto dib = Section ? std::make_unique<TkvsDIB>(Width, Height, Section->View())
                            : std::make_unique<TkvsDIB>(Width, Height);
+        // Copied as they lie: Bits must be in the row order that the sign of Height names. Picture
+        // turns bottom-up rows when it copies them out.
         if (Bits) std::memcpy(dib->Bits(), Bits, n);
         return dib;
     } catch (const std::exception&) {
@@ -174,9 +197,10 @@
                    int Height, TkvsBitmap& Bitmap) {
     try {
         if (!UpdateBitmap(Mapping.View(), Buffer, Width, Height)) return false;
-        // The pixels are already in the mapping, so no Bits are passed. The height is negated to
-        // mark top-down rows: 288 becomes -288.
-        auto dib = CreateFrameDIB(nullptr, &Mapping, Width, -Height);
+        // The pixels are already in the mapping, so no Bits are passed. The rows of Buffer are
+        // top-down, and the bitmap is marked so for either sign of Height: plain negation would
+        // turn -288 into 288, which means bottom-up rows.
+        auto dib = CreateFrameDIB(nullptr, &Mapping, Width, TopDownHeight(Height));
         if (!dib) return false;
         // The former bitmap is replaced only once the new one exists.
         Bitmap.Handle = std::move(dib);
